The figure from the synchronisation pass benchmark does not stand for what the file says it measures. The time spent destroying each iteration's store, provider and controller is counted together with the pass. A pass that publishes an error, or that stores fewer messages than the provider announced, is also reported at the full message count, so a broken pass can look like a fast one. Time only the pass itself, and report such a pass as a benchmark error that says what went wrong, with no throughput. Otherwise comparisons between builds can mislead.

The header comment promises that only screening, storing, reloading and counting are measured. The benchmark loop keeps half of that promise. It pauses the timer, builds a `PassSetup`, resumes the timer and runs `sync()`. After that it only reads `newArrivals`, and the iteration ends with the timer still running.

`setup` is a local variable of the loop body, so its destructor runs at the closing brace, inside the timed part. The destructor releases the controller, the store with everything the pass has just put into it, and the fake provider with its own copy of each message. With 5,000 messages that means freeing many strings and hash nodes. None of it belongs to a synchronisation pass, and the cost grows with the message count, so it cannot be dismissed as a fixed overhead.

The second problem is that the loop never asks whether the pass succeeded. `MailState` has an `error` field, and the controller probably publishes a failed account there instead of letting `sync()` throw. In that case `runTask` returns normally and the loop carries on. A pass that gives up early is short, yet the rate after the loop still credits it with the full count. The benchmark would then show an improvement exactly when the mail core is broken.

Two examples make this concrete. Suppose a pass takes 40 ms and the teardown 10 ms; these are assumed values, not measurements. Ten iterations of 5,000 messages count as 50,000, so today the rate is 50,000 over 0.5 s, or 100,000 messages per second. With the teardown untimed it is 50,000 over 0.4 s, or 125,000. Now suppose a pass stores 4,000 of the 5,000 messages and publishes no error. Today it counts as 5,000 messages. Afterwards the run ends with "the pass stored 4000 of 5000 messages" and gives no rate.

For the teardown, the setup has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and call `reset()` while the timer is paused. An inner scope around a plain local would not work by itself, because the pause has to come after `sync()` and before the destructor, and both would sit in that same scope. `std::optional` with `emplace` would do as well, but the heap object makes it plain that the setup stays at one address. That matters because the controller's callbacks hold a pointer to it.

The timer has to be resumed after the `reset()`. The library stops the timer itself when the loop finishes, and the next iteration begins with another `PauseTiming()`, so both expect a running timer. Each iteration therefore pauses twice. The second pause adds a small cost of its own, but it is constant and negligible beside a pass over 5,000 messages.

The check belongs in `PassSetup`, because that struct holds both the store and the controller. `passFailure()` looks at the published error first, since its text explains most. Only when there is no error does it count what the store holds. The count covers a pass that ends quietly without bringing everything, which the error field alone would miss. To compare, the struct has to remember how many messages it was filled with, so the constructor keeps its argument in `messageCount`.

For the count I use `messagesFor`, which returns the INBOX messages of every screening state up to a limit. That suits this data: most senders here have no rule and their messages wait in Screening, so counting only accepted mail would give the wrong number. The fake messages report no folder, and the store's contract files such messages in INBOX. I considered comparing `newArrivals` or the notification counter instead. Their exact meaning depends on the controller's rules for what counts as an arrival, which I would have to check first, whereas the number of stored messages follows from the store's contract. The call copies and sorts the list, so it must run while the timer is paused.

A failed pass is reported through `SkipWithError`, the library's own way to mark a run as invalid. Its documentation requires a range-based loop to be left explicitly afterwards, so the function returns at once. That also skips the rate counter, which would be meaningless for such a run. The timer is already stopped at that point, so the setup can be destroyed by the normal unwinding of the scope. I pass `c_str()` because older versions of the library take a character pointer and newer ones accept it too. An exception thrown out of `sync()`, such as the timeout in `runTask`, still propagates as it does today, and that is already impossible to overlook.

One consequence needs to be understood by whoever compares results: figures taken after this change are not comparable with earlier ones. They should come out somewhat better, because the teardown is gone, without the mail core being any faster. A stored baseline, if there is one, has to be taken again. The header comment should also say what is kept out of the time and what happens to an incomplete pass, so that a reader knows how to interpret the number.

This is a benchmark, so I do not plan a separate test. The healthy run is itself the check: with 5,000 announced messages and a provider that knows each of them, `passFailure()` must return nothing and the usual rate must appear. To see the other branch by hand, it is enough to put one id into the fake provider's `unreachable` set, whose fetch then fails as if the connection dropped. The run should end as a benchmark error instead of a figure.

@@ -1,6 +1,9 @@
 // The mail core's own cost of one synchronisation pass that brings 5,000 new
 // messages: the in-memory store and a provider that answers at once, so that
-// only screening, storing, reloading and counting are measured.
+// only screening, storing, reloading and counting are measured. Building the
+// store and the provider and destroying them again are kept out of the time. A
+// pass that fails or does not bring every message is reported as an error
+// and gives no figure.
 #include "fakes/fake_mail_accounts.h"
 #include "fakes/manual_clock.h"
 #include "features/mail/domain/in_memory_message_store.h"
@@ -9,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,8 @@
 // pointer to this object, so it must stay where it was built for as long as the controller is
 // used.
 struct PassSetup {
+    // How many messages the provider announces, and so how many the pass has to store.
+    const int messageCount;
     std::shared_ptr<fenro::InMemoryMessageStore> store = std::make_shared<fenro::InMemoryMessageStore>();
     std::shared_ptr<fenro::test::FakeMailAccounts> accounts = std::make_shared<fenro::test::FakeMailAccounts>();
     std::shared_ptr<fenro::test::ManualClock> clock = std::make_shared<fenro::test::ManualClock>();
@@ -29,6 +38,7 @@
     std::shared_ptr<fenro::MailController> controller;
 
     explicit PassSetup(int count)
+        : messageCount(count)
     {
         runTask(store->registerAccount(account, QStringLiteral("imap_smtp")));
         // Every third sender is accepted by a rule; the rest wait in Screening.
@@ -77,6 +87,25 @@
         // include it.
         runTask(controller->ensureRestored());
     }
+
+    // Why the pass that has just run is no valid measurement; none when it stored every message.
+    // Reads the whole list from the store, so call it only while the timer is paused.
+    std::optional<std::string> passFailure() const
+    {
+        // The published error comes first, because it says more than a count does.
+        if (const auto& error = controller->state().error)
+            return error->toStdString();
+        // Counts messages of every screening state: those waiting in Screening were stored by the
+        // pass just like the accepted ones.
+        const int stored = static_cast<int>(runTask(store->messagesFor(account, messageCount)).size());
+        if (stored != messageCount) {
+            return QStringLiteral("the pass stored %1 of %2 messages")
+                .arg(stored)
+                .arg(messageCount)
+                .toStdString();
+        }
+        return std::nullopt;
+    }
 };
 
 void BM_SyncPassOfNewMessages(benchmark::State& state)
@@ -86,11 +115,24 @@
         state.PauseTiming();
         // Built anew for each iteration with the timer paused: the messages are new only to a
         // store that has not seen them yet.
-        PassSetup setup(count);
+        // Held by pointer, so that it can be destroyed before the timer runs again.
+        auto setup = std::make_unique<PassSetup>(count);
         state.ResumeTiming();
-        runTask(setup.controller->sync());
+        runTask(setup->controller->sync());
         // Reads a result of the pass, so that the compiler has to keep it.
-        benchmark::DoNotOptimize(setup.controller->state().newArrivals);
+        benchmark::DoNotOptimize(setup->controller->state().newArrivals);
+
+        // The pass ends here; checking it and freeing its messages are not part of its cost.
+        state.PauseTiming();
+        if (const auto failure = setup->passFailure()) {
+            // A pass that stopped early would look fast, so it gives no figure at all. The
+            // library requires leaving the loop after this call.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        setup.reset();
+        // The library expects a running timer when the iteration ends.
+        state.ResumeTiming();
     }
     // The library divides this total by the measured time: ten iterations of 5,000 messages count
     // as 50,000.
